When a parser test fails, the message often does not say enough to find the cause. For a table case, the traced line is printed raw, so a carriage return, a tab or a missing final newline cannot be seen. A malformed line that is wrongly accepted does not show what was read from it. The tests that build over-long lines show neither the line nor the entry. Failures in these tests should show the line with its control characters visible, its length, whether it was accepted and, if so, the stamp, host and request. Very long texts should stay readable. The existing checks must remain as strict as they are.

The `check` helper does nothing except forward to `testing::check_parser_case`. That shared function traces `std::string(c.line)` as it stands, compares the parser's result with `c.ok`, and looks at the stamp, host and request only when the line is accepted. The comparisons are right. What is weak is the information left behind when one of them fails.

The first weakness is the raw line. Take `h.example.com: (GET /x) Mon Jul 03 12:00:00 1995` once with no line end and once with `\r\n`. Today both traces look practically the same on a terminal, although one text has 48 characters and the other has 50. For parsers of line-based formats, the line end is exactly what may decide the result. With the new trace, the second one ends in a visible `1995\r\n` inside quotes, followed by `(50 characters)`, and the first has no escapes and says `(48 characters)`.

The second weakness is a line that should be refused but is accepted. `ASSERT_EQ(ok, c.ok)` then reports a true against a false and leaves the shared function, so nobody learns which host or request the parser believed it had found. I want that information in the message, because it usually points straight at the rule that was too lenient. The opposite case, a good line that is refused, needs only the word `refused` beside the line. The `LogParser` contract says that an entry is partly written on false and must be ignored, so its fields should not be printed there.

The tests with over-long lines have the same problem in a stronger form. Their line is assembled at run time, so the expression that `ASSERT_TRUE` prints contains only the variable name `line`. In the GN test the line is 100 times `h` plus a tail of 36 characters, 136 in all. If the parser cut the host to 79 characters, the present message would give the sizes 79 and 80 and no text. With the trace in place, the same failure also shows the stamp, the request and the host itself, marked `(79 characters)`.

I could put the better trace into `check_parser_case`, but that function is shared by other parser tests and this need can be met locally. Instead, `check` parses the line once into an entry of its own, builds the description, holds it in a `SCOPED_TRACE`, and then calls the shared function unchanged. The line is therefore parsed twice per case. That is cheap for such short inputs, and the shared function still starts from its own fresh entry, so its byte count check is not disturbed.

For the escaping I rely on `::testing::PrintToString`, which GoogleTest already provides and which prints a `std::string` in quotes with escapes. I convert from `std::string_view` first, so that the result does not depend on how a given GoogleTest version prints views. The leading `::` matters, because inside `tallyweb` the plain name `testing` means the project's own namespace, as the call to `testing::check_parser_case` shows.

Length needs some care. The Mac and Gopher lines contain 600 times `p`, and printing all of that would bury the useful part. Texts of up to 120 characters are printed whole, and longer ones show their first 80 and last 40 characters with the full size after them. A host has at most `kHostLimit` characters, which is 80, so a correctly cut host always appears complete. The last 40 characters of a line also keep its line end visible.

In the three tests with built lines, the parser result goes into `ok`, the trace is set, and `ASSERT_TRUE(ok)` follows. The assertion's own text becomes shorter, but the trace says `refused` and shows the line, which is more than the old expression gave. The checks on host and request after it keep their expected values, so what the tests demand of the parsers does not change. `SCOPED_TRACE` prints only when something fails, so a passing run stays as quiet as before. To confirm the wording, it is enough to alter an expected value temporarily and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "parse/parsers.h"
 #include "support/parser_cases.h"
@@ -11,7 +13,37 @@
 
 using Case = testing::ParserCase;
 
-void check(LogParser parser, const Case& c) { testing::check_parser_case(parser, c); }
+// A longer text is shown by its first and last characters only.
+constexpr std::size_t kShownHead = 80;
+constexpr std::size_t kShownTail = 40;
+
+// The text in quotes with its control characters escaped, and its length, so
+// that a line end, a tab or a trailing blank can be seen in a message.
+std::string shown(std::string_view text) {
+  const std::string size = " (" + std::to_string(text.size()) + " characters)";
+  if (text.size() <= kShownHead + kShownTail) {
+    return ::testing::PrintToString(std::string(text)) + size;
+  }
+  return ::testing::PrintToString(std::string(text.substr(0, kShownHead))) + " ... " +
+         ::testing::PrintToString(std::string(text.substr(text.size() - kShownTail))) + size;
+}
+
+// What a parser made of a line, for the message of a failed check. The entry
+// of a refused line is only partly written, so its fields are left out.
+std::string outcome(std::string_view line, bool ok, const LogEntry& entry) {
+  const std::string text = "line " + shown(line);
+  if (!ok) return text + "\nrefused";
+  return text + "\naccepted with stamp " + shown(entry.time.view()) + "\n  host " +
+         shown(entry.host) + "\n  request " + shown(entry.request);
+}
+
+// The line is parsed here once more than the check needs, for the trace.
+void check(LogParser parser, const Case& c) {
+  LogEntry entry;
+  const bool ok = parser(c.line, entry);
+  SCOPED_TRACE(outcome(c.line, ok, entry));
+  testing::check_parser_case(parser, c);
+}
 
 TEST(GnParser, Lines) {
   const Case cases[] = {
@@ -52,7 +84,9 @@
   std::string line(100, 'h');
   line += ": (GET /x) Mon Jul 03 12:00:00 1995\n";
   LogEntry entry;
-  ASSERT_TRUE(parse_gn_line(line, entry));
+  const bool ok = parse_gn_line(line, entry);
+  SCOPED_TRACE(outcome(line, ok, entry));
+  ASSERT_TRUE(ok);
   EXPECT_EQ(entry.host.size(), kHostLimit);
 }
 
@@ -113,7 +147,9 @@
   line += std::string(600, 'p');
   line += "\n";
   LogEntry entry;
-  ASSERT_TRUE(parse_mac_line(line, entry));
+  const bool ok = parse_mac_line(line, entry);
+  SCOPED_TRACE(outcome(line, ok, entry));
+  ASSERT_TRUE(ok);
   EXPECT_EQ(entry.host, std::string(kHostLimit - 1, 'h'));
   EXPECT_EQ(entry.request.size(), kRequestLimit);
   EXPECT_EQ(entry.request.substr(0, 2), "/p");
@@ -180,7 +216,9 @@
   line += std::string(600, 'p');
   line += "\n";
   LogEntry entry;
-  ASSERT_TRUE(parse_gopher_line(line, entry));
+  const bool ok = parse_gopher_line(line, entry);
+  SCOPED_TRACE(outcome(line, ok, entry));
+  ASSERT_TRUE(ok);
   EXPECT_EQ(entry.host, std::string(kHostLimit, 'h'));
   EXPECT_EQ(entry.request.size(), kRequestLimit);
 }
